The time edit tests cover a user at the keyboard and mouse well, but leave out much of what calling code relies on. They do not show what happens to a value already in the field when its range changes, how a time record or a cleared field behaves, whether a caller's own step size is honoured, or whether a change listener can tell a step from typing. Times of an hour and more are not stepped by component, and the wheel turns one way. Please cover these cases, so that a regression in them fails a test. The existing checks stay.

The opening comment of the test file sums up what it covers: values set and clamped, typed texts taken or refused, and stepping by keys, wheel and spin buttons. That is the view of a person at the control. A dialog that embeds the control uses more than that: it hands over a time record, changes the range while a value is shown, clears the text for an option with no value, and listens for changes. The header of the control documents each of these, and I want the tests to hold it to those promises.

The cause of the gap is simple. The control's interface has two sides, and the tests grew along the side a user touches. SetTimeRecord, ClearText, Reformat and Step are public, yet the tests reach them at best indirectly, and Stepped is not looked at. I therefore treat this as added coverage and leave the control alone.

I take my expectations from two sources: the header comments and the behaviour that the existing checks already establish. Where neither settles a question, I write no check. For instance, I do not test which way a negative value moves on a step down, because the header says a negative value is held as a magnitude and a sign but does not say how stepping treats it.

The range table already has a row for {5, 5}, an empty range that counts as no range. The header says that anything other than min below max clears the range, so reversed limits belong there too. With the limits 60000 and 1000, setting 90000 must give 90000 and show "1:30.000". Code that clamped blindly would give 60000 or 1000 instead, so the row separates the two behaviours clearly.

The loop over that table calls SetRange and then SetTime in each row, so it cannot show what SetRange does alone. The header says the value is clamped when next set. I pin that separately: 90000 stays 90000 after SetRange(1000, 60000), and setting the field to its own value brings it to 60000. Clearing the range afterwards leaves 60000 in place and lets 90000 in again. If somebody made SetRange clamp at once, a dialog that adjusts limits before loading its value would see the field change early, and this test would catch that.

Time records need their own test because they bypass the millisecond argument. The record 1, 2, 3, 4 is 3723004 ms and should show as "1:02:03.004". For negatives I first set a range that allows them, since the header says that without a range a negative value becomes 0. Five seconds with the sign set must then read as -5000 and show "-0:05.000", with the magnitude in Time and the sign in Negative. A positive value set afterwards must drop the sign, which is an easy thing to forget when sign and magnitude are stored apart.

ClearText differs from a user emptying the field: the program shows nothing on purpose, and the value stays until the next set or typing. I check both ways out. With 5000 in the field, clearing gives an empty text and still 5000, and setting 7000 shows "0:07.000". After a second clearing, typing "90" gives 90000 while the text remains "90". Reformat then turns it into "1:30.000", which is the example the header itself gives. I focus the editor before any of this, so that gaining the focus plays no part in the result.

Stepping from an hour upwards deserves its own rows because the text gains a component, and any code that maps a caret position to a component has to notice that. Starting from "1:02:03.004", Up at caret 0 must give "2:02:03.004" with "2" selected. Under a mapping that assumes minutes come first, the same key would give "1:03:03.004", and the row would fail. I also put the caret right after the second colon, where I expect it to count to the left just as it does after the first one.

The last of those rows steps the milliseconds down from 4 by 100, which has to borrow from the seconds: "2:02:02.004" becomes "2:02:01.904", with "904" selected. The rows build on one another, so their order matters and a comment says so. I reuse the Case struct of that test and write a second short loop. Putting the hours into the first table would not work without also giving its rows a start value, because that table continues from a text without hours.

For the wheel, the present lines send a delta of 120 and expect 1100. I add a notch the other way, which must return to 1000. The caret goes back to position 8 first, so that the check does not depend on which end of the selection the caret was left at. I build a fresh TMouseEx for it, because MouseEvent takes the record by reference and may write to it.

Step takes the fraction from its caller, and the header promises at least 1. So 1000 with a fraction of 250 becomes 1250, a fraction of 0 gives 1001, and a fraction of -100 on the way down gives 999 rather than 1100. With the caret in the seconds or minutes the fraction must not matter: 1000 goes to 2000 or 61000. I also step against both ends of a range. A step of 100 from 59950 with the limit 60000 stops at 60000. This rests on Step clamping as SetTime does, which is probably so, given that stepping below zero already stops at 0.

Stepped is true only while the change event of a step runs, so reading it after the call proves nothing. It needs a listener. I considered the event counter from the shared test helpers, but it only counts, and the flag and the value have to be read inside the event. A small handler in this file that sorts events by Stepped and keeps the time it saw is enough, and it is created with New in the way the other reference-counted objects are.

With that handler, typing "90" must produce at least one ordinary change and no stepped one, and SetTime must produce no stepped one. An arrow key, a wheel notch and a spin button must each be announced as a step, with the listener already seeing 1100, 1200 and 1700, and the flag must be false again afterwards. I ask for at least one event and not an exact number, because the header does not promise how many events a step fires.

The handler is declared after the host in the test, so it is released first and cannot outlive the control it listens to in the wrong order. Apart from the new cases, only the opening comment changes, since its summary would otherwise leave out half of what the tests now cover. The checks already present keep their values, and nothing here needs a header beyond those already included.

@@ -1,5 +1,6 @@
 // The time edit field: values set and clamped, typed texts taken or refused (text and caret
-// come back), stepping the component under the caret by keys, wheel and spin buttons.
+// come back), stepping the component under the caret by keys, wheel and spin buttons, and what
+// calling code relies on: late ranges, time records, a cleared field, step sizes and Stepped.
 #include "ControlLibTestUtil.h"
 #include "qxKovTimeEdit.h"
 #include "qxStdFrameEdit.h"
@@ -61,6 +62,7 @@
         {1000, 60000, 10, 1000, "0:01.000"},
         {-3000, -1000, 0, -1000, "-0:01.000"},
         {5, 5, -1, 0, "0:00.000"},  // an empty range is no range
+        {60000, 1000, 90000, 90000, "1:30.000"},  // nor are limits the wrong way round
     };
     for (const Case& c : cases) {
         // All rows share one edit, so the range must be set first or the time would be clamped to
@@ -78,6 +80,43 @@
     // for a whole second, as in "0:05.0" further down.
     h.Edit->SetTime(61500);
     EXPECT_EQ(h.Text(), "1:01.5");
+}
+
+TEST(TimeEdit, ANewRangeWaitsForTheNextSet)
+{
+    TTimeHost h;
+    h.Edit->SetTime(90000);
+    h.Edit->SetRange(1000, 60000);
+    EXPECT_EQ(h.Edit->GetTime(), 90000) << "the range alone changes nothing";
+    EXPECT_EQ(h.Text(), "1:30.000");
+    h.Edit->SetTime(h.Edit->GetTime());
+    EXPECT_EQ(h.Edit->GetTime(), 60000);
+    EXPECT_EQ(h.Text(), "1:00.000");
+    // Clearing the range does not bring the cut value back, but the next one passes.
+    h.Edit->SetRange(0, 0);
+    EXPECT_EQ(h.Edit->GetTime(), 60000);
+    h.Edit->SetTime(90000);
+    EXPECT_EQ(h.Edit->GetTime(), 90000);
+}
+
+TEST(TimeEdit, TimeRecordsCarryTheMagnitudeAndTheSignApart)
+{
+    TTimeHost h;
+    h.Edit->SetTimeRecord(TTimeRecord{1, 2, 3, 4});
+    EXPECT_EQ(h.Edit->GetTime(), 3723004);
+    EXPECT_EQ(h.Text(), "1:02:03.004");
+    EXPECT_FALSE(h.Edit->Negative);
+
+    // Negative values need a range that allows them.
+    h.Edit->SetRange(-3723004, 3723004);
+    h.Edit->SetTimeRecord(TTimeRecord{0, 0, 5, 0}, true);
+    EXPECT_EQ(h.Edit->GetTime(), -5000);
+    EXPECT_EQ(h.Text(), "-0:05.000");
+    EXPECT_EQ(h.Edit->Time, (TTimeRecord{0, 0, 5, 0}));
+    EXPECT_TRUE(h.Edit->Negative);
+    h.Edit->SetTime(65250);
+    EXPECT_FALSE(h.Edit->Negative) << "the sign goes with the old value";
+    EXPECT_EQ(h.Text(), "1:05.250");
 }
 
 TEST(TimeEdit, TypedTextsAreTakenOrPutBackWithTheCaret)
@@ -143,6 +182,27 @@
     EXPECT_EQ(h.Edit->GetTime(), 5000);
 }
 
+TEST(TimeEdit, AClearedFieldKeepsTheValueUntilTheNextSetOrTyping)
+{
+    TTimeHost h;
+    h.Edit->Editor->SetFocus();
+    h.Edit->SetTime(5000);
+    h.Edit->ClearText();
+    EXPECT_EQ(h.Text(), "");
+    EXPECT_EQ(h.Edit->GetTime(), 5000);
+    h.Edit->SetTime(7000);
+    EXPECT_EQ(h.Text(), "0:07.000");
+
+    h.Edit->ClearText();
+    h.Type(0, u"90");
+    EXPECT_EQ(h.Edit->GetTime(), 90000);
+    EXPECT_EQ(h.Text(), "90");
+    // The program may ask for the normal form itself, without Enter or a change of focus.
+    h.Edit->Reformat();
+    EXPECT_EQ(h.Text(), "1:30.000");
+    EXPECT_EQ(h.Edit->GetTime(), 90000);
+}
+
 TEST(TimeEdit, StepsTheComponentUnderTheCaret)
 {
     TTimeHost h;
@@ -181,6 +241,23 @@
     h.Tree.Key(vkDown);
     EXPECT_EQ(h.Edit->GetTime(), 0);
 
+    // From an hour on the text starts with one component more, so the same carets mean other
+    // components. These rows build on each other too, starting from "1:02:03.004".
+    h.Edit->SetTime(3723004);
+    const Case hours[] = {
+        {0, vkUp, "2:02:03.004", "2"},       // hours
+        {3, vkUp, "2:03:03.004", "03"},      // minutes
+        {5, vkDown, "2:02:03.004", "02"},    // right after the second ":", still minutes
+        {6, vkDown, "2:02:02.004", "02"},    // seconds
+        {11, vkDown, "2:02:01.904", "904"},  // milliseconds borrow from the seconds
+    };
+    for (const Case& c : hours) {
+        h.Edit->Editor->Select(c.Caret, c.Caret);
+        EXPECT_TRUE(h.Tree.Key(c.Key)) << c.Text;
+        EXPECT_EQ(h.Text(), c.Text);
+        EXPECT_EQ(h.Selected(), c.Selected) << c.Text;
+    }
+
     // The wheel over the focused edit steps by the same 100 ms.
     h.Edit->SetTime(1000);
     // Position 8 is the end of "0:01.000" and so belongs to the milliseconds. A delta of 120 is
@@ -191,6 +268,13 @@
     wheel.WheelData.Delta = 120;
     h.Edit->MouseEvent(wheel);
     EXPECT_EQ(h.Edit->GetTime(), 1100);
+    // A notch the other way takes it back.
+    h.Edit->Editor->Select(8, 8);
+    TMouseEx back;
+    back.Kind = fkWheel;
+    back.WheelData.Delta = -120;
+    h.Edit->MouseEvent(back);
+    EXPECT_EQ(h.Edit->GetTime(), 1000);
 }
 
 TEST(TimeEdit, SpinButtonsFocusTheEditorAndStepHalfSeconds)
@@ -223,5 +307,96 @@
     EXPECT_EQ(h.Edit->GetTime(), 500);
 }
 
+TEST(TimeEdit, StepTakesTheFractionFromTheCaller)
+{
+    TTimeHost h;
+    h.Edit->Editor->SetFocus();
+    struct Case {
+        int64_t Set;
+        int32_t Caret;
+        bool Up;
+        int32_t Fraction;
+        int64_t Got;
+        const char* Selected;
+    };
+    const Case cases[] = {
+        {1000, 8, true, 250, 1250, "250"},
+        {1000, 8, true, 0, 1001, "001"},  // at least 1 ms
+        {1000, 8, false, -100, 999, "999"},
+        {1000, 3, true, 250, 2000, "02"},  // the fraction is for the milliseconds only
+        {1000, 0, true, 250, 61000, "1"},
+    };
+    for (const Case& c : cases) {
+        h.Edit->SetTime(c.Set);
+        h.Edit->Editor->Select(c.Caret, c.Caret);
+        h.Edit->Step(c.Up, c.Fraction);
+        EXPECT_EQ(h.Edit->GetTime(), c.Got);
+        EXPECT_EQ(h.Selected(), c.Selected) << c.Got;
+    }
+    // A step that would leave the range stops at its end.
+    h.Edit->SetRange(1000, 60000);
+    h.Edit->SetTime(59950);
+    h.Edit->Editor->Select(8, 8);
+    h.Edit->Step(true, 100);
+    EXPECT_EQ(h.Edit->GetTime(), 60000);
+    h.Edit->SetTime(1000);
+    h.Edit->Editor->Select(8, 8);
+    h.Edit->Step(false, 100);
+    EXPECT_EQ(h.Edit->GetTime(), 1000);
+}
+
+// Sorts the change events of a time edit by Stepped, which holds only while the event runs.
+class TStepWatcher : public TEventHandler {
+public:
+    explicit TStepWatcher(TFrameTimeEdit* edit) : Edit(edit)
+    {
+        Edit->GetEvents()->Add(fcChange, this);
+    }
+    void HandleEvent(TRefObject*, int32_t, void*) override
+    {
+        if (Edit->Stepped) {
+            ++SteppedCount;
+            SteppedTime = Edit->GetTime();
+        } else {
+            ++PlainCount;
+        }
+    }
+    TFrameTimeEdit* Edit;
+    int32_t SteppedCount = 0, PlainCount = 0;
+    int64_t SteppedTime = 0;
+};
+
+TEST(TimeEdit, ListenersCanTellAStepFromTyping)
+{
+    TTimeHost h;
+    h.Edit->Editor->SetFocus();
+    auto watch = New<TStepWatcher>(h.Edit);
+    h.Edit->Editor->SetText(u"90");
+    EXPECT_GT(watch->PlainCount, 0);
+    h.Edit->SetTime(1000);
+    EXPECT_EQ(watch->SteppedCount, 0) << "neither typing nor SetTime is a step";
+
+    const auto expectStep = [&](const char* how, int64_t time) {
+        EXPECT_GT(watch->SteppedCount, 0) << how;
+        EXPECT_EQ(watch->SteppedTime, time) << how;
+        EXPECT_FALSE(h.Edit->Stepped) << how;
+        watch->SteppedCount = 0;
+        h.Edit->Editor->Select(8, 8);
+    };
+    h.Edit->Editor->Select(8, 8);
+    h.Tree.Key(vkUp);
+    expectStep("key", 1100);
+    TMouseEx wheel;
+    wheel.Kind = fkWheel;
+    wheel.WheelData.Delta = 120;
+    h.Edit->MouseEvent(wheel);
+    expectStep("wheel", 1200);
+    const TRect up = h.Edit->Layout.Parts[2].Rect;
+    const TPoint p{10 + (up.Left + up.Right) / 2, 10 + (up.Top + up.Bottom) / 2};
+    h.Tree.Mouse(p, fkDown, fbLeft, ssLeft);
+    h.Tree.Mouse(p, fkUp, fbLeft, 0);
+    expectStep("spin button", 1700);
+}
+
 }  // namespace
 }  // namespace kov
